The socket fuzz target sends its byte streams only into connections accepted by utr_SocketAccept. The other kind of connection, the client end that utr_SocketConnect returns, is never opened here, so a framing fault or a leaked block peculiar to that end would go unnoticed. Please have every non-empty input exercise both ends, each over a fresh connection, with the same checks on received messages, result codes, returned messages and full pools. Inputs must keep their present meaning so that a saved corpus stays useful, and the target should remove its socket files on normal exit.

The target opens one connection per input. LLVMFuzzerTestOneInput makes a plain Unix socket, connects it to g_path, and takes the transport from utr_SocketAccept on g_listener. Everything that follows, including the comparison of seen[i] with expected[i] and the pool check, therefore concerns a server end. The comment at the top says the same: the stream goes into an accepted connection, and it is the server end's receive that runs.

The transport library has a second way to obtain a connection. utr.h documents utr_SocketConnect beside utr_SocketAccept and gives one description of send and receive for both, while probe is where the two ends part: a client end reconnects and a server end does not. The two ends probably share their receive code, but they are set up by different calls and a client end has its address to reconnect to. A target that only accepts cannot notice if that difference ever reaches the framing or the release of blocks.

Because the contract for receive is the same, the existing expectations can be applied to a client end without any change. The expected list is a function of the stream alone and knows nothing about which side opened the connection. I only need to vary how the pair of raw and t comes into being, and leave the code that writes, drains and compares as it is.

The least disruptive shape is to turn the body of LLVMFuzzerTestOneInput into a helper, RunInput, that takes the same data and size plus a clientEnd flag. The block that creates the socket and accepts becomes a choice between two small functions, AcceptServerEnd and ConnectClientEnd, which both return the Transport and store the plain socket through a pointer. The local names raw and t survive, so the lines after them need no attention. The entry point then returns early for an empty input and otherwise calls RunInput twice, server end first.

I considered letting the input choose the end, for example with a bit of the first byte. That byte already sets the chunk size as data[0] + 1, using its full range, so taking a bit would change what saved inputs do. Adding a second parameter byte would shift every stream by one position, which is worse. An environment variable would keep the inputs intact, but then a run covers only one end and somebody has to remember to start the other. Running both ends costs a second connection per input and so some throughput, which I accept because each corpus file then covers both ends without being rewritten.

TCP would be another way to widen the target, but it answers a different question, and a new TCP connection for each input tends to pile up ports in TIME_WAIT at fuzzing speed. Staying with Unix sockets keeps the two runs comparable, since the only thing that differs between them is which side is the transport.

For the client end the plain side has to listen. I create that listener once in LLVMFuzzerInitialize, next to the transport's own, on a path that carries the process id like g_path and ends in -client.sock. Parallel fuzzing processes therefore do not collide. A run that aborts on a failed check skips its exit handlers and can leave the file behind, and a later process with the same id would then fail in bind. Calling unlink on the path before bind avoids that. utr_SocketListen already replaces a stale file for the other path, as its header says.

Everything runs in one thread, so the order inside ConnectClientEnd matters. On a Unix stream socket connect completes as soon as the connection is queued at the listener, before anyone calls accept. utr_SocketConnect can therefore return first, and ::accept then finds the connection waiting. A backlog of 1 is enough, because each connection is accepted before the next one is made. The time-out of 5000 ms matches the one passed to utr_SocketAccept. If either step fails, Check stops the run with a text of its own.

Both the plain connect and the plain bind need a sockaddr_un filled from a path, so I move those few lines into UnixAddress and use it in both places. The exit handler grows as well: it still destroys g_listener, then closes the plain listener and unlinks its file. The strings it uses are constructed before the handler is registered, so they are still alive when it runs.

Take an input of nine bytes, 0x07 followed by eight zero bytes. The chunk is 8 and streamSize is 8, so the stream is one bare header declaring an empty body. Under the present code it goes through one accepted connection and utr_SocketConnect is not called. With RunInput the same eight bytes go first into an accepted connection and then into one made by utr_SocketConnect, and both must report the 8-byte message and then -11.

The edges stay simple. An input of the single byte 0x00 gives a chunk of 1 and a streamSize of 0, so both ends see a connection that closes without data, where today only the server end does. An empty input still returns 0 before anything is opened, and RunInput relies on that because it reads data[0]. For a header that declares more than 2048 bytes of body, utr.h promises -1 and then -11 from receive, and names probe as the place where a client end reconnects, so the client run should end exactly as the server run does.

What has to be pinned down is already expressed by the checks, now applied per run. CheckPoolsFull sits inside RunInput, so it is evaluated after the server end's connection is destroyed and again after the client end's, and a block leaked by the first run is caught before the second starts. The useful seeds for a manual check are a single small message, a header that declares too large a body, and a stream cut off inside a message. The comment at the top also has to change, since it describes only the accepted connection.

@@ -1,8 +1,10 @@
 // Fuzz target: the socket transport's framing on arbitrary byte streams.
 //
 // Each input is a byte stream written, in chunks, by a plain Unix socket into
-// a connection accepted by utr_SocketListen / utr_SocketAccept. After each
-// chunk the server end's receive runs with a time-out of 0 until it has
+// the transport's end of a connection. It is run twice, each time over a new
+// connection: into a server end accepted by utr_SocketListen /
+// utr_SocketAccept, then into a client end made by utr_SocketConnect. After
+// each chunk that end's receive runs with a time-out of 0 until it has
 // nothing complete (-12); after the last chunk the writer shuts its side and
 // receive runs until the connection ends (-11). Every message received is
 // sent back through the transport's send and read off the plain socket.
@@ -65,6 +67,16 @@
 
 std::string g_path;
 utr_SocketListener *g_listener;
+// Where a plain socket listens for the transport's client end.
+std::string g_clientPath;
+int g_rawListener = -1;
+
+sockaddr_un UnixAddress(const std::string &path) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+    return a;
+}
 
 void WriteAll(int fd, const uint8_t *p, size_t n) {
     while (n > 0) {
@@ -117,6 +129,27 @@
     Fail("receive never ran out of messages");
 }
 
+// A server end: the plain socket connects, the transport's listener accepts.
+Transport *AcceptServerEnd(int *raw) {
+    *raw = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    Check(*raw >= 0, "no socket");
+    const sockaddr_un a = UnixAddress(g_path);
+    Check(::connect(*raw, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0, "cannot connect");
+    Transport *t = utr_SocketAccept(g_listener, 5000);
+    Check(t != nullptr, "no connection accepted");
+    return t;
+}
+
+// A client end: the transport connects, the plain listener accepts. The
+// connection is queued before accept is called, so one thread is enough.
+Transport *ConnectClientEnd(int *raw) {
+    Transport *t = utr_SocketConnect(("unix:" + g_clientPath).c_str(), 5000);
+    Check(t != nullptr, "the client end cannot connect");
+    *raw = ::accept(g_rawListener, nullptr, nullptr);
+    Check(*raw >= 0, "the client end's connection was not accepted");
+    return t;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -124,24 +157,32 @@
     g_path = "/tmp/ulmot-fuzz-socket-" + std::to_string(::getpid()) + ".sock";
     g_listener = utr_SocketListen(("unix:" + g_path).c_str());
     Check(g_listener != nullptr, "cannot listen on a Unix socket");
-    std::atexit([] { utr_SocketListenerDestroy(g_listener); });
+    g_clientPath = "/tmp/ulmot-fuzz-socket-" + std::to_string(::getpid()) + "-client.sock";
+    ::unlink(g_clientPath.c_str());  // left by a crashed run with the same id
+    g_rawListener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    Check(g_rawListener >= 0, "no socket to listen on");
+    const sockaddr_un a = UnixAddress(g_clientPath);
+    Check(::bind(g_rawListener, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0, "cannot bind the plain socket");
+    Check(::listen(g_rawListener, 1) == 0, "cannot listen on the plain socket");
+    std::atexit([] {
+        utr_SocketListenerDestroy(g_listener);
+        ::close(g_rawListener);
+        ::unlink(g_clientPath.c_str());
+    });
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size == 0) return 0;
+namespace {
+
+// Runs one input (not empty) over a new connection whose transport end is a
+// client end or a server end.
+void RunInput(const uint8_t *data, size_t size, bool clientEnd) {
     const size_t chunk = size_t{data[0]} + 1;
     const uint8_t *stream = data + 1;
     const size_t streamSize = size - 1;
 
-    const int raw = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    Check(raw >= 0, "no socket");
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strncpy(a.sun_path, g_path.c_str(), sizeof a.sun_path - 1);
-    Check(::connect(raw, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0, "cannot connect");
-    Transport *t = utr_SocketAccept(g_listener, 5000);
-    Check(t != nullptr, "no connection accepted");
+    int raw = -1;
+    Transport *t = clientEnd ? ConnectClientEnd(&raw) : AcceptServerEnd(&raw);
 
     std::vector<Event> seen;
     bool open = true;
@@ -160,5 +201,13 @@
         Check(seen[i] == expected[i], "a message or result differs from the model");
     }
     CheckPoolsFull("after the connection was destroyed");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size == 0) return 0;
+    RunInput(data, size, false);
+    RunInput(data, size, true);
     return 0;
 }
